The tests for the pop and hover scale tweens use the default scales and durations throughout, so a tween that ignored the values set on it would still pass. They also leave out a click that arrives while a pop is running, a copy made in the middle of a pop, and a tween whose target is not set. Please cover these cases for the pop tween, and cover the configured values and the unset target for the hover tween as well. Scenes can set these values, and a broken one should show up here first.

The comment at the top says that a kill jumps to the tween's end value, and the cases around it compare scales such as 1.3, 1.1 and 1. These happen to be the default values: `ScalePopTween` has a `StartScale` of 1.3 and a `Duration` of 0.1, while `ScaleHoverTween` has a `HoverScale` of 1.1 and a `Duration` of 0.05. All four are public fields that a scene is meant to set.

That is the main weakness. If `Play` used a literal 1.3 instead of `StartScale`, a check for `Vector3(1.3f, 1.3f, 1.3f)` would still hold. The same is true of a hover tween that always grows to 1.1. The expected numbers cannot tell a setting that is read from a constant that happens to be equal, so the cases need values that differ from the defaults.

For the pop I choose a `StartScale` of 2 and a `Duration` of 0.5. Right after the click the scale must be `Vector3(2.0f, 2.0f, 2.0f)`, because the pop starts at its peak without waiting for a frame. A hard-coded peak would give 1.3 there and fail. The value 2 is also exact in binary, so rounding plays no part in that comparison.

The duration needs a check at a moment when the default length is over and the configured one is not. Frames in the fixture last 1/64 s, so `TickSeconds(0.1f)` runs 7 frames, or about 0.109 s. A pop that still lasted 0.1 s would already rest at 1 and fail the `EXPECT_GT` against 1, while a pop of 0.5 s is at roughly a fifth of its run. Another `TickSeconds(0.5f)` adds 32 frames, which brings the total to about 0.609 s, so the scale must then be one.

I do not compare the scale in mid-run with an exact number. That would pin the easing curve, which is not what these cases are about and which somebody may want to tune. Asking whether the scale is still above 1, or still below the hover scale, separates a running tween from a finished one and leaves the curve free.

A click during a running pop is the next gap. `Play` is documented as starting a new pop without stopping one that still runs, so two tweens then write to one scale. What a player should see is that the icon jumps back to the peak. I let three frames pass, check that the scale has dropped below 1.3, click again and expect 1.3 at once. `TickSeconds(0.1f)` then outlasts both pops, and the scale must rest at one.

I considered checking the scale between that second click and the end as well. What it holds there probably depends on the order in which the tween kit updates the two tweens and on when the later one reads its start value. Those are details of the kit, so I pin only the jump to the peak and the final rest.

A missing target is documented for both components as raising a null-reference error. Calling `Play`, `ScaleUp` and `ScaleDown` directly is the right way to test this. A click goes through the event system, and the engine catches exceptions at its callbacks, so the error would probably end up in the log instead of reaching the test. With a direct call, `EXPECT_THROW` can name `NullReferenceError`. I include `platform/core/Errors.h` for that type, since the file now uses it by name.

After the failed `Play` I also check that the icon is still at one, then set the target again and play once more. The second part shows that the error leaves the component usable: the scale goes to 1.3 as usual. For the hover tween it is enough that both calls throw and that the icon keeps its scale of 1, because either direction has to reach the same target.

The case above the hover fixture ends with a copy's kill that leaves the original's pop at 1.3. What is still missing is a copy made while a pop is already running. The running tween is a handle, and copies of a handle share the tween, so a plain member copy would let the duplicate finish the original's pop. The component keeps the handle in a `ResetOnCopy` to prevent exactly this.

The new case therefore clicks, ticks three frames and only then instantiates the copy. It notes the scale, kills the copy and expects the same scale, which must also be above 1. If the handle were shared, the copy's kill would complete the pop and the scale would jump to 1, so the comparison would fail. Killing the original afterwards must still bring the scale to one, which shows that its own handle is intact.

For the hover tween I use a `HoverScale` of 1.5 and a `Duration` of 0.25. `TickSeconds(0.05f)` runs 4 frames, or 0.0625 s, after which a tween of the default length has ended but this one must still be below 1.5. With 16 more frames the total is 0.3125 s, so 1.5 must be reached. The way down mirrors this: still above 1 after the short wait, and equal to 1 after the long one. Both directions need the check, because each call starts a tween of its own.

I keep the existing cases with default values as they are and place the new ones beside them. Turning the old cases into parameterised ones would save a few lines, but it would hide the plain default behaviour behind a table and blur what a failure means. Separate cases with telling names say at once which property broke. The comment at the top gains a sentence on the wider scope, so that it still describes what is tested here.

@@ -2,12 +2,14 @@
  * Checks two scale tweens on an icon: one that pops when its button is clicked, and one that is
  * scaled up or down by direct calls. Both run while game time is paused, and the tests compare the
  * icon's scale in mid-run, at the end and right after a kill. A kill jumps to the tween's end
- * value instead of freezing the scale where it is.
+ * value instead of freezing the scale where it is. Some cases replace the default scales and
+ * durations, click again during a pop, copy a running pop or take the target away.
  */
 #include <gtest/gtest.h>
 
 #include "frontend/tweens/ScaleHoverTween.h"
 #include "frontend/tweens/ScalePopTween.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Instantiate.h"
 #include "platform/math/Vector3.h"
 #include "tests/frontend/tweens/TweensTestSupport.h"
@@ -49,6 +51,31 @@
     EXPECT_EQ(icon->localScale(), Vector3::one());
 }
 
+TEST_F(ScalePopTweenTest, ThePopFollowsItsStartScaleAndDuration) {
+    pop->StartScale = 2.0f;
+    pop->Duration = 0.5f;
+    Click(button);
+    EXPECT_EQ(icon->localScale(), Vector3(2.0f, 2.0f, 2.0f));
+
+    // A pop of the default length would be over by now.
+    TickSeconds(0.1f);
+    EXPECT_GT(ScaleOf(icon), 1.0f);
+    TickSeconds(0.5f);
+    EXPECT_EQ(icon->localScale(), Vector3::one());
+}
+
+TEST_F(ScalePopTweenTest, AClickDuringAPopStartsAgainFromThePeak) {
+    Click(button);
+    Tick(3);
+    EXPECT_LT(ScaleOf(icon), 1.3f);
+
+    Click(button);
+    EXPECT_EQ(icon->localScale(), Vector3(1.3f, 1.3f, 1.3f));
+    // The first pop was not stopped; once both are over, the scale rests at one.
+    TickSeconds(0.1f);
+    EXPECT_EQ(icon->localScale(), Vector3::one());
+}
+
 TEST_F(ScalePopTweenTest, KillCompletesTheRunningPop) {
     Click(button);
     Tick();
@@ -69,6 +96,18 @@
     Click(button);
     EXPECT_EQ(icon->localScale(), Vector3::one());
     EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
+TEST_F(ScalePopTweenTest, PlayingWithoutATargetThrows) {
+    // Called directly: an error raised inside a click would not reach the test.
+    pop->Target = nullptr;
+    EXPECT_THROW(pop->Play(), NullReferenceError);
+    EXPECT_EQ(icon->localScale(), Vector3::one());
+
+    // The failed call leaves the component usable.
+    pop->Target = icon;
+    pop->Play();
+    EXPECT_EQ(icon->localScale(), Vector3(1.3f, 1.3f, 1.3f));
 }
 
 TEST_F(ScalePopTweenTest, ACopyListensToItsOwnButton) {
@@ -86,6 +125,20 @@
     EXPECT_EQ(icon->localScale(), Vector3(1.3f, 1.3f, 1.3f));
 }
 
+TEST_F(ScalePopTweenTest, ACopyMadeDuringAPopDoesNotControlIt) {
+    Click(button);
+    Tick(3);
+    auto copy = Instantiate(pop);
+    const float scale = ScaleOf(icon);
+    EXPECT_GT(scale, 1.0f);
+
+    // The copy has started no pop of its own, so its kill has nothing to complete.
+    copy->Kill();
+    EXPECT_FLOAT_EQ(ScaleOf(icon), scale);
+    pop->Kill();
+    EXPECT_EQ(icon->localScale(), Vector3::one());
+}
+
 class ScaleHoverTweenTest : public PausedUiFixture {
 protected:
     Ref<Transform> icon = MakeObject("Icon")->transform();
@@ -104,6 +157,24 @@
     EXPECT_FLOAT_EQ(ScaleOf(icon), 1.0f);
 }
 
+TEST_F(ScaleHoverTweenTest, BothDirectionsFollowTheHoverScaleAndDuration) {
+    hover->HoverScale = 1.5f;
+    hover->Duration = 0.25f;
+
+    // After each short wait a tween of the default length would be over.
+    hover->ScaleUp();
+    TickSeconds(0.05f);
+    EXPECT_LT(ScaleOf(icon), 1.5f);
+    TickSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(icon), 1.5f);
+
+    hover->ScaleDown();
+    TickSeconds(0.05f);
+    EXPECT_GT(ScaleOf(icon), 1.0f);
+    TickSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(icon), 1.0f);
+}
+
 TEST_F(ScaleHoverTweenTest, TheLaterOfTwoRunningTweensDecidesTheScale) {
     hover->ScaleUp();
     Tick();
@@ -120,5 +191,12 @@
     EXPECT_FLOAT_EQ(ScaleOf(icon), 1.1f);
 }
 
+TEST_F(ScaleHoverTweenTest, ScalingWithoutATargetThrows) {
+    hover->Target = nullptr;
+    EXPECT_THROW(hover->ScaleUp(), NullReferenceError);
+    EXPECT_THROW(hover->ScaleDown(), NullReferenceError);
+    EXPECT_FLOAT_EQ(ScaleOf(icon), 1.0f);
+}
+
 }  // namespace
 }  // namespace corvane::testing
